When the driver fails a call, the EMS stream can change a handle's page count for the worse. A write whose next page fails to map reallocates the handle to end at that page, even when the handle already reaches further, so stored data is lost. `ems_ensure` can shrink a handle the same way when its page count cannot be read. A seek or write that grows the handle and then cannot map the page keeps the extra pages. Owned pages should survive these failures, pages taken for a failed step should be given back, and `ems_ensure` should return -1 when the count is unreadable.

The worst case is in `next_page`. It advances `stream.page` and calls `ems_map`, and if that call fails while `grow` is set, it calls `ems_realloc` with `stream.page + 1` pages. That reads every mapping failure as "the handle ends here". However, `ems_map` only returns 0 or -1, so a page that does not exist and a driver error on a page that does exist look the same. `ems_realloc` sets the page count in either direction, so in the second case the call that is meant to grow the handle cuts off its tail.

Take a handle with 10 pages and the stream on page 2, and suppose that the mapping of page 3 fails once. Today `ems_realloc` is asked for 4 pages, so pages 4 to 9 are gone. The second `ems_map` then succeeds and `next_page` returns true, so nothing tells the writer that six pages were lost. With the new code, `map_or_grow` reads a count of 10, sees that 10 is greater than 3, and only repeats the mapping. The function still returns true, and the handle still has 10 pages.

`ems_ensure` has a related hole. `ems_handle_pages` returns -1 on an error, and -1 is less than any positive `needed`, so an unreadable count leads straight to `ems_realloc`. For a 5-page handle and 20000 bytes, `needed` is 2. If the count fails and the reallocation works, the handle drops to 2 pages and the result is 2, which looks like success. The block file code only tests that the result is at least 0, so it would accept that. The header promises that this function never shrinks a handle, and without a count it cannot keep that promise. Returning -1 is the honest answer.

The third problem is growth that outlives its purpose. `ems_seek` calls `ems_ensure` and then `ems_map`, and it returns -1 if the mapping fails, but by then the handle may have grown. A seek to position 1000000 on a 1-page handle lands on page 61, so the handle grows to 62 pages. If the mapping then fails, the caller gets -1 and 61 unused pages stay taken from the EMS pool. `next_page` can leave one such page behind in the same way. The new code remembers the old count in `had` and reallocates back to it, so in this example the handle returns to 1 page.

The seek and the growing write need the same sequence: read the count, grow only if the page lies beyond it, map, and undo the growth on failure. I therefore put it in one helper, `map_or_grow`, and let both call it. A smaller fix would be to replace `ems_realloc` in `next_page` with `ems_ensure`. That would stop the shrinking once `ems_ensure` rejects an unreadable count, but it would not return the extra pages, because `ems_ensure` does not report how many pages the handle had before.

I keep the first `ems_map` in `next_page` ahead of the helper. A step onto an owned page then normally costs one driver call, as it does now, and a read never reaches the growing path. The repeated mapping also stays, so a write that recovers from a single failure today still recovers. If the page cannot be had, `next_page` still unbinds the stream and returns false.

The helper passes `ems_ensure` a byte count of `page + 1` whole pages. For a seek this needs the same number of pages as `position + 1` bytes does. The `LAST_PAGE` check in `ems_ensure` therefore still applies, and the product fits in `int32_t` even for page 0x7FFF. Giving pages back is best effort: if that `ems_realloc` fails as well, the handle stays larger, but the step is already reported as failed and no owned page is lost.

Tests need a driver that can fail one chosen call. One case should fail a single mapping of an owned page during a write, then check the page count and the contents of the last page. Another should fail the mapping after a growing seek and expect -1 with the old count, and a similar one should do this for a growing write. A last case should fail the count inside `ems_ensure` and expect -1 with the handle unchanged. Ordinary growth by a write past the end should be checked beside them, since it now passes through the helper.

@@ -1,7 +1,9 @@
 // The pseudo-file stream: one position for the whole program, on physical
 // page 3 of the page frame. Runs are copied up to the end of a page at a
 // time; the next page is mapped only when a run crosses into it, and a
-// write past the end grows the handle one page at a time.
+// write past the end grows the handle one page at a time. When the driver
+// fails a step, the handle keeps the pages it owned before, and pages taken
+// for that step are given back.
 #include <cstring>
 
 #include "ems/ems.h"
@@ -21,15 +23,30 @@
 
 bool bound(uint16_t handle) { return stream.handle >= 0 && handle == static_cast<uint16_t>(stream.handle); }
 
-// Maps the stream's next page; a write that finds no next page grows the
-// handle by that one page first. False (and the stream unbound) when the
-// page cannot be had.
+// Maps a logical page into the stream's window, growing the handle first
+// when it ends before that page. False when the page cannot be had; pages
+// taken for it are then given back.
+bool map_or_grow(uint16_t handle, int16_t page) {
+    int16_t had = ems_handle_pages(handle);
+    if (had < 0) return false;
+    auto map = [&] { return ems_map(3, handle, static_cast<uint16_t>(page)) == 0; };
+    // A page the handle already owns is only mapped: reallocating to end at
+    // it would cut off every page behind it.
+    if (had > page) return map();
+    int32_t bytes = (page + 1) * static_cast<int32_t>(EMS_PAGE);
+    if (ems_ensure(handle, bytes) < 1) return false;
+    if (map()) return true;
+    ems_realloc(handle, static_cast<uint16_t>(had));
+    return false;
+}
+
+// Maps the stream's next page; a write that cannot map it tries once more,
+// growing the handle by that one page if the handle ends before it. False
+// (and the stream unbound) when the page cannot be had.
 bool next_page(uint16_t handle, bool grow) {
     stream.page = static_cast<int16_t>(stream.page + 1);
     if (ems_map(3, handle, static_cast<uint16_t>(stream.page)) == 0) return true;
-    if (grow && ems_realloc(handle, static_cast<uint16_t>(stream.page + 1)) >= 1 &&
-        ems_map(3, handle, static_cast<uint16_t>(stream.page)) == 0)
-        return true;
+    if (grow && map_or_grow(handle, stream.page)) return true;
     stream.handle = -1;
     return false;
 }
@@ -72,6 +89,8 @@
     // small count that looks like enough (docs/BEHAVIOUR.md, Mends).
     if (needed > LAST_PAGE) return -1;
     int16_t have = ems_handle_pages(handle);
+    // Without the present count a reallocation might shrink the handle.
+    if (have < 0) return -1;
     if (have < static_cast<int16_t>(needed)) return ems_realloc(handle, static_cast<uint16_t>(needed));
     return have;
 }
@@ -87,8 +106,7 @@
     if (position < 0 || position / static_cast<int32_t>(EMS_PAGE) > LAST_PAGE) return -1;
     int16_t page = static_cast<int16_t>(position / static_cast<int32_t>(EMS_PAGE));
     if (!bound(handle) || page != stream.page) {
-        if (ems_ensure(handle, position + 1) < 1) return -1;
-        if (ems_map(3, handle, static_cast<uint16_t>(page)) != 0) return -1;
+        if (!map_or_grow(handle, page)) return -1;
         stream.handle = static_cast<int16_t>(handle);
         stream.page = page;
     }
